A results window switches between its flat list and its folder tree through two toolbar picture buttons, and these answer a mouse press only. Someone who works through the hits from the keyboard has to reach for the mouse just to change the view. Please let Ctrl+1 show the flat list and Ctrl+2 show the tree, from any control in the window. The selected hit should carry across as it does with the buttons. Afterwards the keyboard focus should be in the requested view, even if that view was already showing, so that the arrow keys work there at once. The buttons themselves should behave as before.

In `attach` the two view buttons get their behaviour through `MouseDown` lambdas, which forward to `ToolButtonMerge_MouseDown` and `ToolButtonMerge1_MouseDown` on the shared `Attachment`. Nothing there listens to a key. The window's own menu commands do not include a view switch either, so a keyboard user probably has no way to change the page. The switching logic itself already exists in `ViewButtons`; what is missing is a second way to trigger it.

I want the keys to run the same code as the buttons. Calling `setPagesValue` directly would be shorter, but `ViewButtons` also changes the button pictures, remembers the page for later windows and carries the selected hit across. A direct page change would skip all of that and leave the toolbar out of step with the page. So a small `showPage` on `Attachment` calls the matching button handler. It passes 0, 0 as the position, a point that lies inside any button. I expect the two handlers to ignore the position, but that still has to be checked.

Before it calls a handler, `showPage` compares `PagesValue()` with the requested page. The window numbers the flat list 0 and the tree 1, and a small enum in `Attachment` gives those numbers names. If the requested page is already shown, there is nothing to switch, and running the handler again could carry a selection from the hidden view over the one the user has now. In that case only the focus moves. This is useful in its own right, because Ctrl+1 pressed in the filter field then leads straight into the list.

The focus needs an explicit step. Carrying a hit probably focuses the target view already, since `selectOnly` is documented to do so, but with no hit selected there is nothing to carry. A user who presses Ctrl+2 and then an arrow key expects to move in the tree in both cases. `showPage` therefore ends by calling `setFocus` on the requested view with `Qt::ShortcutFocusReason`. The mouse handlers do not go through `showPage`, so a button press does exactly what it does now.

Take a window that shows the flat list, so `PagesValue()` is 0, with the focus in the filter field. Today `attach` binds nothing to Ctrl+2, so the press reaches no view switch there. With the shortcut, `showPage(TreePage)` compares 0 with 1, runs `ToolButtonMerge_MouseDown(0, 0)` and focuses the tree. A second Ctrl+2 finds 1 equal to 1, skips the handler and only sets the focus again. Ctrl+1 then compares 1 with 0 and returns to the list through `ToolButtonMerge1_MouseDown(0, 0)`.

I use `QShortcut` rather than an event filter or a key handler in each view, because its default context covers the whole active window, including the filter field. The shortcut's parent is the window and not the `Attachment`, since Qt needs a widget or window as parent to decide whether the shortcut is active. The connection still uses the `Attachment` as its context object, as the heading menu connection does, so it ends when the `Attachment` is destroyed and the lambda cannot run on a dead pointer.

The comment that says to attach once per window needs a second reason. A second `attach` would create another pair of shortcuts with the same keys. Qt treats such keys as ambiguous and does not emit `activated` for them, so both keys would stop working. The same would happen if a menu entry in this window already used Ctrl+1 or Ctrl+2, so the menu bar's shortcuts have to be checked for a clash.

A test should open a window with a selected hit, activate the Ctrl+2 shortcut and check that `PagesValue()` is 1, that the same hit is selected in the tree and that the tree has the focus. It should then go back with Ctrl+1. Two further cases are worth pinning down: a switch with nothing selected, which must still move the focus, and the key of the page already shown, which must leave the selection alone.

@@ -2,8 +2,8 @@
  * Builds the flat list and the tree of a results window and wires the controls around them. The
  * views leave here as plain QAbstractItemView pointers, and later calls cast them back to the
  * concrete types, doing nothing when the cast fails. So attach has to run after the window's
- * List() and lb() return these two views. The button handlers and both heading menus then share
- * one Attachment.
+ * List() and lb() return these two views. The button handlers, the view keys (Ctrl+1 the flat
+ * list, Ctrl+2 the tree) and both heading menus then share one Attachment.
  */
 #include "resultviews/views/ResultViewsFactory.h"
 
@@ -15,6 +15,8 @@
 #include "resultviews/views/ViewButtons.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace resultviews {
 
@@ -24,9 +26,34 @@
 class Attachment : public QObject {
 public:
     Attachment(WindowResults& window, ResultListView* list, ResultTreeView* tree)
-        : QObject(&window), buttons(window, list, tree), chooser(list, tree) {}
+        : QObject(&window), buttons(window, list, tree), chooser(list, tree), m_window(window),
+          m_list(list), m_tree(tree) {}
+
+    // The window's pages, numbered as PagesValue() answers them.
+    enum Page { ListPage = 0, TreePage = 1 };
+
+    // Shows `page` as a press on its view button does, then gives its view the focus, so that
+    // the arrow keys go on there. A page already shown only gets the focus: nothing is carried
+    // over its selection.
+    void showPage(Page page) {
+        if (m_window.PagesValue() != page) {
+            if (page == TreePage)
+                buttons.ToolButtonMerge_MouseDown(0, 0);
+            else
+                buttons.ToolButtonMerge1_MouseDown(0, 0);
+        }
+        ResultView* view = m_list;
+        if (page == TreePage) view = m_tree;
+        view->setFocus(Qt::ShortcutFocusReason);
+    }
+
     ViewButtons buttons;
     ColumnChooser chooser;
+
+private:
+    WindowResults& m_window;
+    ResultListView* m_list;
+    ResultTreeView* m_tree;
 };
 
 } // namespace
@@ -47,7 +74,8 @@
     if (!list || !tree) return;
     // The window is the QObject parent and deletes this, so the handlers can hold the bare
     // pointer. Attach once per window: a second call would connect a second Attachment to the same
-    // headings, and one context click would then open two menus.
+    // headings, and one context click would then open two menus. The view keys, bound twice, would
+    // be ambiguous to Qt and do nothing.
     auto* a = new Attachment(window, list, tree);
     window.ToolButtonMerge()->MouseDown = [a](int x, int y) {
         return a->buttons.ToolButtonMerge_MouseDown(x, y);
@@ -58,6 +86,14 @@
     window.ToolButtonDelete()->MouseDown = [a](int x, int y) {
         return a->buttons.ToolButtonDelete_MouseDown(x, y);
     };
+    // The view keys work wherever the focus is in the window. The window is the shortcuts' parent,
+    // because Qt takes from the parent whether a shortcut is active.
+    const auto bindKey = [a, &window](Qt::Key key, Attachment::Page page) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, a, [a, page] { a->showPage(page); });
+    };
+    bindKey(Qt::Key_1, Attachment::ListPage);
+    bindKey(Qt::Key_2, Attachment::TreePage);
     // The chooser answers a context click on either list's headings.
     for (ResultView* view : {static_cast<ResultView*>(list), static_cast<ResultView*>(tree)}) {
         QHeaderView* header = view->header();
